The table that pairs compile error numbers with their descriptions accepts mistakes silently. A number listed twice leaves its second text unreachable. An empty text, or a text copied from another entry and left unchanged, reaches the user as a missing or wrong description. The build should stop with a message that says what is wrong when a number repeats or is out of order, or when a text is empty, has a space at either end or is used twice. The table should accept only declared error numbers. Descriptions returned today must stay the same.

Today kDescriptions is a constexpr std::array, so the compiler knows every number and text in it, yet nothing examines them. The comment above the table says that a new error needs only a line there and its number in ErrorNumber. That makes adding an error easy, but it also makes a wrong line easy, because such a line is usually a copy of its neighbour with two fields changed.

The plainest mistake is changing the text but not the number. Suppose somebody copies the last entry, keeps enDefaultOnlyOnGet and writes a new description. ErrorDescription uses std::find_if and returns the first match, so it keeps giving "'Default' specification can only be on Property Get". The new text is never returned, and the number it was meant for has no entry at all. The compiler accepts all of this.

The opposite mistake is changing the number but not the text. Two different errors then carry one description, and the user reads a message about the wrong problem. An empty text is worse in a different way: ErrorDescription returns an empty view for an unlisted number, so an entry with an empty text is indistinguishable from no entry. The fuzz target treats an empty description as a failure, but it finds one only if an input happens to trigger that error.

Since the whole table is a constant expression, I want the compiler to do the checking. A unit test could walk the numbers through ErrorDescription, but the table sits in an unnamed namespace, so a test sees only the answers and cannot tell that a second entry for the same number exists. A static_assert beside the table sees the entries themselves, and it fails in the same build in which the bad line is written.

I use three small constexpr functions, each with its own static_assert, rather than one combined predicate. A single "table is valid" check would leave the author to work out which rule was broken, whereas three messages name the rule directly. I write the loops by hand because the standard algorithms are constexpr only from C++20, and nothing here tells me that the build uses that version. Deduction of the std::array arguments already requires C++17, and plain loops over a std::array are fine there.

For duplicate numbers I have two choices: compare every pair and keep the freedom to list entries in any order, or require ascending order and compare neighbours. I prefer the order. With strictly ascending numbers, a repeat cannot hide anywhere, and a reader can find an entry or a gap by eye. ErrorNumber is itself declared in ascending order, and the table already follows it, so no entry has to move. The cost is that a new line must go in its proper place, and the assertion message says so.

Once order is guaranteed, the comment about scanning all entries no longer describes a reason for anything, so ErrorDescription can use std::lower_bound. Speed is not the motive, because a compile reports at most one error. The point is that the lookup and the rule support each other: the comment can state why the order matters, and the check makes the search safe.

The binary search needs one extra comparison that std::find_if does not. Take number 500, which has no entry. Today std::find_if runs to end() and the result is an empty view. With std::lower_bound, the search stops at the first number not below 500, which is enSyntaxError with the value 1002, so without a further test the caller would get "Syntax error". I therefore compare found->number with number as well as testing for end(), and 500 still gives an empty view. A number above the last entry, such as 2000, still ends at end(), and that test has to come first so that end() is not dereferenced.

For a listed number the answer does not change. Given 28, the present code matches the first entry and returns "Out of stack space"; the new search stops at that same entry, finds the numbers equal and returns the same text. The corpus test and the fuzz target both compare a reported description with ErrorDescription for the same number, and that comparison is unaffected because the signature and the returned texts stay as they are.

I also change the type of Description::number from int to ErrorNumber. At present a bare 1002 compiles as an entry, which lets a mistyped literal in without any declared error behind it. An integer does not convert implicitly to the enum, so such an entry becomes a compile error, while the existing entries already use enumerators. Comparisons with the int parameter still work, because ErrorNumber is an unscoped enum.

The text checks deserve some care about strictness. I reject an empty text and a space at either end, which are slips of typing, but I do not check spelling, punctuation or capitals, because the engine's own wording varies. For repeated texts I compare every pair, since equal texts need not be adjacent. The table is small enough for that to be negligible at compile time. One thing remains outside these checks: an enumerator that is declared but has no entry still compiles, because C++17 cannot enumerate an enum. The fuzz target's check for an empty description is what covers that case.

No run-time test can exercise a failing static_assert, so the useful tests concern the lookup. They should pin down the first entry, the last entry, a number below 28, a number between two entries such as 500, and a number above the last one, with an empty view for the three that are unlisted. The between case and the number below 28 matter most, because they are the ones that would break if the equality test were lost.

@@ -1,5 +1,5 @@
-// VbsErrors.cpp: the description table and ReportError, which builds the
-// CompileError with the line's text and column.
+// VbsErrors.cpp: the description table with its compile-time checks, and
+// ReportError, which builds the CompileError with the line's text and column.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -11,15 +11,17 @@
 namespace {
 
 // Pairs an ErrorNumber with the text the engine reports for it; ErrorDescription hands that text
-// to the CompileError it builds.
+// to the CompileError it builds. The number has the enum's own type, so an entry with a bare
+// integer does not compile.
 struct Description {
-    int number;
+    ErrorNumber number;
     std::string_view text;
 };
 
 // The element type and count are deduced from the initialisers, so a new error needs only a line
-// here and its number in ErrorNumber; entries may stand in any order, since the lookup scans them
-// all.
+// here and its number in ErrorNumber. Entries stand in ascending order of number, since
+// ErrorDescription does a binary search; the static_asserts below the table reject any other
+// order.
 constexpr std::array kDescriptions{
     Description{enOutOfStackSpace, "Out of stack space"},
     Description{enSyntaxError, "Syntax error"},
@@ -73,17 +75,64 @@
     Description{enDefaultOnlyOnGet, "'Default' specification can only be on Property Get"},
 };
 
+// True when each number is greater than the one before it, which also rules out a number listed
+// twice.
+constexpr bool NumbersAscend()
+{
+    for (std::size_t i = 1; i < kDescriptions.size(); ++i) {
+        if (kDescriptions[i - 1].number >= kDescriptions[i].number)
+            return false;
+    }
+    return true;
+}
+
+// True when every text has content and no space at either end. An empty text would look to a
+// caller of ErrorDescription like a number without an entry.
+constexpr bool TextsAreTrimmed()
+{
+    for (const Description &d : kDescriptions) {
+        if (d.text.empty() || d.text.front() == ' ' || d.text.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries share a text, as they do after a line is copied and only its number
+// changed. Equal texts need not be neighbours, so every pair is compared.
+constexpr bool TextsDiffer()
+{
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDescriptions.size(); ++j) {
+            if (kDescriptions[i].text == kDescriptions[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One assertion for each rule, so the compiler's message names the rule that a new line breaks.
+static_assert(NumbersAscend(),
+              "kDescriptions: list each number once, in ascending order");
+static_assert(TextsAreTrimmed(),
+              "kDescriptions: a text is empty or has a space at its start or end");
+static_assert(TextsDiffer(),
+              "kDescriptions: two numbers have the same text");
+
 } // namespace
 
 std::string_view ErrorDescription(int number) noexcept
 {
-    // A linear search over the table, comparing numbers only; a number without an entry runs to
-    // end().
-    const auto *found = std::find_if(kDescriptions.begin(), kDescriptions.end(),
-                                     [number](const Description &d) { return d.number == number; });
+    // A binary search, which relies on the order that NumbersAscend checks. It stops at the first
+    // entry whose number is not below the wanted one; for a number without an entry that is the
+    // next greater number, or end().
+    const auto *found = std::lower_bound(
+        kDescriptions.begin(), kDescriptions.end(), number,
+        [](const Description &d, int wanted) { return d.number < wanted; });
     // An empty view rather than a fallback text, so a CompileError built for an unlisted number
     // carries an empty description.
-    return found == kDescriptions.end() ? std::string_view{} : found->text;
+    if (found == kDescriptions.end() || found->number != number)
+        return std::string_view{};
+    return found->text;
 }
 
 // Expects offset to lie on the line that begins at lineStart; text is the whole compiled text, not
